ShowProcessDialog reads its argument and prepares the model in the same stretch of code. The edited scenario is first set to BASE and then set again while the words are still being read, so what an argument means is hard to see apart from its side effects. Please separate understanding the argument from acting on it. Every argument accepted today must open the same dialog on the same tab. The edited scenario should be set once, to its final value. If a tab number is too large to read, the edited scenario should stay as it was.

ShowProcessDialog does two jobs at once. It interprets a short text such as "Browse P1!R1 HIGH 2", and it puts the model and the selection into the state the dialog needs. The two are interleaved: the function sets the edited scenario to "BASE", selects every region, looks up the set flag, and only then starts splitting the argument. Inside the word loop it calls SetEditScenarioName again for any word that is not all digits. To know which scenario is finally edited, I have to follow a call at the top and another inside a loop, with seven loose local variables for the dialog in between.

The argument really describes one small value: a mode, the item with its region and scenario, the scenario being edited and the tab. The comment above the function already lists most of these, so I make that value a struct, ProcessRequest, and let the comment describe it. Its member initialisers carry the defaults that are now spread over the function: kNewItem, empty item texts, "BASE" as the edited scenario and tab 0. ReadRequest fills it from the text and touches nothing else. ShowProcessDialog then only prepares the model and shows the dialog.

I considered leaving one function and merely collecting the scenario in another local variable. That would remove the double call, but it would add an eighth local and leave the parsing mixed with the preparation. Returning the pieces through reference parameters would be no clearer than today. A struct also suits BeforeShow, which takes its texts, mode and flag by non-const reference: the members of a non-const request bind to those parameters directly. The component and the flag do not come from the argument, so they stay locals of ShowProcessDialog.

Take "Browse P1!R1 HIGH 2". Today the selection goes to "BASE" and then to "HIGH", the mode becomes kBrowseItem, the item is "P1", the region "R1", the item's scenario "BASE" and the tab 2. With the new code ReadRequest returns exactly those values with editScenario "HIGH", and the selection is set once, to "HIGH". For an empty argument the key stays empty, so both versions pass kNewItem with three empty texts, edit "BASE" and show tab 0. A key without an exclamation mark still gives an empty region, and a command other than Browse or Copy with a key still means Edit, because those expressions keep their form.

The order of the steps needs some care. A tab word made only of digits can be too large for an int, and then std::stoi throws std::out_of_range. I keep the region selection and the flag lookup ahead of the parsing, so a failing lookup still comes before a failing number. The one difference in that case is the selection: today it has already been set to "BASE" when the exception leaves the function, whereas now it keeps its earlier value. I find that preferable, since a request that cannot be read should not choose a scenario.

The other observable difference is in notifications. Selection tells its listeners about every change, so naming a scenario today can produce two notices, the first for a "BASE" that nobody asked for. After this there is at most one. FirstSetFlag receives only the database, not the selection, so it cannot be affected by the edited scenario being set after it. The dialog is still constructed after the selection holds its final value, which matters because it is given that selection.

The form's name and its argument syntax stay as they are, so nothing else has to follow. A test through the registered form should pin down the empty argument, an Edit with a region and a named scenario, and a Browse with a tab, checking the mode, the edited scenario and the tab index for each. A listener on the selection could also confirm the single notice, and an oversized tab number should leave the edited scenario alone.

@@ -27,33 +27,44 @@
 
 // "New" (the default), or "<Edit|Browse|Copy> <item>!<region> [<edited scenario>] [<tab>]": the
 // item as listed in BASE, the scenario being edited (BASE unless named) and the tab shown first.
-void ShowProcessDialog(formview::FormContext& context, const std::string& argument) {
-  database::OpenModel& openModel = context.model;
-  context.selection.SetEditScenarioName("BASE");
-  openModel.gcolSelectedRegions = openModel.gcolRegions;
-  std::string component = "T", item, region, scenario;
+struct ProcessRequest {
   std::int32_t mode = items::kNewItem;
-  std::int32_t flag = FirstSetFlag(context.Db());
+  std::string item, region, scenario;  // empty for "New"
+  std::string editScenario = "BASE";
   int tab = 0;
+};
+
+ProcessRequest ReadRequest(const std::string& argument) {
+  ProcessRequest request;
   std::istringstream words(argument);
   std::string command, key, word;
   words >> command >> key;
   while (words >> word) {
     if (std::all_of(word.begin(), word.end(), [](unsigned char c) { return std::isdigit(c); }))
-      tab = std::stoi(word);
+      request.tab = std::stoi(word);
     else
-      context.selection.SetEditScenarioName(word);
+      request.editScenario = word;
   }
   if (!key.empty()) {
     const size_t bang = key.find('!');
-    mode = command == "Browse" ? items::kBrowseItem : command == "Copy" ? items::kCopyItem : items::kEditItem;
-    item = key.substr(0, bang);
-    region = bang == std::string::npos ? "" : key.substr(bang + 1);
-    scenario = "BASE";
+    request.mode = command == "Browse" ? items::kBrowseItem : command == "Copy" ? items::kCopyItem : items::kEditItem;
+    request.item = key.substr(0, bang);
+    request.region = bang == std::string::npos ? "" : key.substr(bang + 1);
+    request.scenario = "BASE";
   }
+  return request;
+}
+
+// Shows the dialog the argument asks for, with every region selected.
+void ShowProcessDialog(formview::FormContext& context, const std::string& argument) {
+  context.model.gcolSelectedRegions = context.model.gcolRegions;
+  std::string component = "T";
+  std::int32_t flag = FirstSetFlag(context.Db());
+  ProcessRequest request = ReadRequest(argument);
+  context.selection.SetEditScenarioName(request.editScenario);
   frmAddItemTIMES dialog(context.services.Prompt(), context.model, context.selection, context.settings);
-  dialog.BeforeShow(component, item, region, scenario, mode, flag);
-  dialog.Controls().SSTab1->setCurrentIndex(tab);
+  dialog.BeforeShow(component, request.item, request.region, request.scenario, request.mode, flag);
+  dialog.Controls().SSTab1->setCurrentIndex(request.tab);
   dialog.ShowModal();
 }
 
